With `s_debugDisplay` on, a figure gets a circle and a facing triangle, but nothing shows where it is walking or why it turns, so a wrong route has to be guessed. While a figure walks, show the rest of its route on the floor, coloured by speeding up, full speed or braking, with the next waypoint's reach and the goal marked. Show a pending change of facing too. Draw the circle in grey for a figure without avoidance. The debug text should include the walk channel during a walk. An avoided figure standing still with no turn pending must look as it does today.

The overlay in `Render` says very little about movement today. When `s_debugDisplay` is set, it computes `r` as half the avoidance radius, draws 32 blue segments around `GetPosition()`, and then draws three blue lines for a triangle whose tip lies along `yaw`. All of it describes where the figure is at this moment. A figure that is about to walk into a wall looks the same as one that stands still.

The missing data is already at hand. `cl_MovementCtrl` keeps `waypoints` with the next target at the front, a `state` that separates speeding up, full speed, braking and turning in place, and both `yaw` and `targetYaw`. It also defines `kWaypointReach`, the distance of 20 below which a waypoint counts as reached. The overlay only has to read these fields, so the walk itself needs no change.

The text overlay has the same hole. `RenderDebugInfo` prints the idle, neutral and talk channels and then the face. The walk channel is the layer that shows during a walk, and it is the one left out. `cl_AnimChannel::DrawDebug` already prints any channel and moves the cursor on, so one more call is enough there.

I keep the new drawing in free functions in the anonymous namespace. They need only public fields of the movement controller, so the class does not have to grow. The one private thing I need is `FloorHeight`, and I reach it through a lambda created inside `Render` and handed to the path helpers. The alternative is to write everything inline in `Render`, but that would bury the real drawing under debug code.

The circle loop becomes a small arc helper, because I now need three arcs: the avoidance circle, the reach of the next waypoint and the pending turn. With a start of 0 and a sweep of a full turn in 32 pieces, the helper computes the same angles as the present loop. The triangle keeps its angles and its blue colour. For an avoided figure at rest with no turn pending, the result is therefore the same 35 lines as now.

The heights of the waypoints need care. The walk is planned in the flat plane, so the y of a waypoint is probably not the floor's height. If I drew the raw points, the route could run under the floor and vanish. The lambda therefore sets y to the figure's own height, asks `FloorHeight`, and adds a lift of 2 so that the lines do not fight with the floor. `FloorHeight` probably leaves its output untouched when the ray misses or there is no nav mesh, and I initialise that output with the figure's height, so the fallback is a route level with the feet.

A straight line between two floor points can still cut through a rise between them. For that reason each leg is split into pieces of at most 40 units, and both ends of each piece are put on the floor. The number of pieces per leg is capped at 64, so on a leg longer than 2560 units the pieces become longer instead of more numerous. These are extra floor rays per frame, but they are cast only for a walking figure while the debug display is on.

Take a figure at (0, 10, 0) at full speed with waypoints (100, 0, 0) and (100, 0, 50), avoidance on and no turn pending. Today it gets 35 blue lines around its feet and nothing else. With the new code the first leg is 100 long, which gives 3 pieces, and the second is 50 long, which gives 2. The first waypoint gets a 32-piece circle of radius 20, and the goal gets a cross of 2 lines. That makes 39 yellow lines on top of the 35 blue ones.

The colour of the route comes from `state`: green for speeding up, yellow for full speed and red for braking. I draw the route only in those three states. An idle figure may still have stale waypoints, and showing them would suggest a walk that is not happening. If a walking figure has no waypoints left, for instance at the end of braking, the path helper draws neither a circle nor a cross.

The pending turn must follow the short way round. A plain difference of `targetYaw` and `yaw` goes wrong at the wrap: with `yaw` at 3.0 and `targetYaw` at -3.0 it gives -6.0, almost a full turn the wrong way. `std::remainder` with a full turn gives about 0.283 instead, which is drawn as 2 short pieces. It also gives zero, up to rounding, for two angles a whole turn apart, and the threshold of 0.01 radians hides that rounding. The arc lies at 1.25 times the circle's radius, so it stays clear of the blue circle, and a line from the centre marks the wanted facing.

A turn in place with a turnaround clip probably keeps its angle in `turnAngle` and not in `targetYaw`. I do not draw anything special for it, because how `turnProgress` and `yaw` relate during that turn would have to be checked first. The arc describes exactly the gap between `yaw` and `targetYaw`, whatever the state is.

The grey circle answers a related question about routes. The stage passes over characters whose `HasAvoidance` is false, probably when it gathers obstacles for a walker. Today such a figure has the same blue circle as an avoided one, so a route that goes straight through it looks like a planning error. The facing triangle stays blue, because facing has nothing to do with avoidance.

In the text overlay the walk line appears only while the figure walks. It comes after the talk line and before the face, so the face's line moves down during a walk. Printing it all the time would shift the text for every standing figure and report a layer that is not being applied. A turn in place does not count as walking here, because that state plays the turnaround clip and not the walk channel.

A test should pin down the unchanged case first: 35 blue lines for an avoided, idle figure whose `yaw` and `targetYaw` agree, and no walk line in the text. Next come the two-waypoint example with its 39 extra lines, the same walk under each of the three states to check the colours, and the wrap from 3.0 to -3.0. A stage whose floor ray misses should give a route at the figure's own height plus the lift. Turning avoidance off should change the colour of the 32 circle segments and leave the triangle alone.

@@ -5,7 +5,8 @@
  * neutral channels, any special clip and the walk, and keeps the figure on the navmesh floor.
  * UpdatePose layers those channels, the movement and the face into a pose, with optional big-head
  * scaling on top. The render methods draw the member pose in several forms. Render also records
- * head, spine and face points for later queries.
+ * head, spine and face points for later queries. With the debug display on, it also draws the
+ * avoidance circle, the facing, a pending turn and the rest of the walk as lines.
  */
 #include "quillane/character/Character.h"
 
@@ -35,6 +36,16 @@
 constexpr float kRayHeight = 1000.0f;   // floor rays start this far above the character
 constexpr float kMoveEpsilon = 0.0001f;  // smaller moves keep the height
 constexpr float kHeadProbe = 20.0f;      // head and spine directions: this far along the bone's z
+
+// The debug overlay.
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr int kCircleSides = 32;
+constexpr float kPathStep = 40.0f;     // a leg of the path is laid on the floor in pieces this long
+constexpr int kMaxPathPieces = 64;     // a very long leg gets longer pieces instead of more
+constexpr float kPathLift = 2.0f;      // the path is drawn this far above the floor
+constexpr float kGoalCross = 10.0f;    // half the width of the cross at the goal
+constexpr float kTurnEpsilon = 0.01f;  // radians; a smaller pending turn is not drawn
+constexpr float kTurnArc = 1.25f;      // the pending turn's radius, in radii of the circle
 
 // False for a null action, and false when the world offers no way to read an action's kind.
 bool IsAction(const st_GameAction* action, en_GameActionKind kind) {
@@ -55,6 +66,74 @@
       rect.extend(base::tVector2<float>(screen.x + 1.0f, screen.y + 1.0f));
     }
   return true;
+}
+
+// The point at distance r from c in the direction of angle a, at c's height. Angles are yaws.
+tPoint Around(const tPoint& c, float a, float r) { return c + tPoint(std::sin(a) * r, 0.0f, std::cos(a) * r); }
+
+// A level arc around c that starts at angle from and covers sweep (a circle for kTwoPi).
+void DrawArc(const tPoint& c, float r, float from, float sweep, int pieces, uint32_t colour) {
+  for (int k = 0; k < pieces; ++k)
+    gfx::DrawLine3D(Around(c, from + sweep * static_cast<float>(k) / static_cast<float>(pieces), r),
+                    Around(c, from + sweep * static_cast<float>(k + 1) / static_cast<float>(pieces), r), colour);
+}
+
+// The turn from yaw to targetYaw, the short way round, with a line toward the wanted facing.
+void DrawPendingTurn(const tPoint& c, float yaw, float targetYaw, float r) {
+  const uint32_t cyan = 0xFF00FFFFu;
+  const float left = std::remainder(targetYaw - yaw, kTwoPi);
+  if (!(std::fabs(left) > kTurnEpsilon)) return;
+  const int pieces = 1 + static_cast<int>(std::fabs(left) / kTwoPi * static_cast<float>(kCircleSides));
+  DrawArc(c, r, yaw, left, pieces, cyan);
+  gfx::DrawLine3D(c, Around(c, targetYaw, r), cyan);
+}
+
+// A turn in place is no walk: it follows no path and does not play the walk channel.
+bool IsWalking(int state) {
+  return state == cl_MovementCtrl::STATE_SPEEDING_UP || state == cl_MovementCtrl::STATE_FULL_SPEED ||
+         state == cl_MovementCtrl::STATE_BRAKING;
+}
+
+// Green while speeding up, red while braking, yellow at full speed.
+uint32_t WalkColour(int state) {
+  if (state == cl_MovementCtrl::STATE_SPEEDING_UP) return 0xFF00FF00u;
+  if (state == cl_MovementCtrl::STATE_BRAKING) return 0xFFFF0000u;
+  return 0xFFFFFF00u;
+}
+
+// One leg of a path in pieces whose ends onFloor puts on the floor, so that a rise between the two
+// points does not hide the line.
+template <class F>
+void DrawPathLeg(const tPoint& from, const tPoint& to, uint32_t colour, const F& onFloor) {
+  const tPoint leg = to - from;
+  const float length = std::sqrt(leg.x * leg.x + leg.z * leg.z);
+  const int pieces = 1 + static_cast<int>(std::min(static_cast<float>(kMaxPathPieces - 1), length / kPathStep));
+  tPoint a = onFloor(from);
+  for (int k = 1; k <= pieces; ++k) {
+    const tPoint b = onFloor(from + leg * (static_cast<float>(k) / static_cast<float>(pieces)));
+    gfx::DrawLine3D(a, b, colour);
+    a = b;
+  }
+}
+
+// The path from the walker through its waypoints: a circle where the next one counts as reached,
+// a cross at the last one. Nothing without waypoints.
+template <class F>
+void DrawWalk(const cl_MovementCtrl& walker, const F& onFloor) {
+  const uint32_t colour = WalkColour(walker.state);
+  tPoint from = walker.GetPosition();
+  bool first = true;
+  for (const tPoint& waypoint : walker.waypoints) {
+    DrawPathLeg(from, waypoint, colour, onFloor);
+    if (first) DrawArc(onFloor(waypoint), cl_MovementCtrl::kWaypointReach, 0.0f, kTwoPi, kCircleSides, colour);
+    first = false;
+    from = waypoint;
+  }
+  if (first) return;
+  const tPoint goal = onFloor(from);
+  const tPoint alongX(kGoalCross, 0.0f, 0.0f), alongZ(0.0f, 0.0f, kGoalCross);
+  gfx::DrawLine3D(goal - alongX, goal + alongX, colour);
+  gfx::DrawLine3D(goal - alongZ, goal + alongZ, colour);
 }
 
 }  // namespace
@@ -415,22 +494,34 @@
 
 // Draws nothing when not visible, when hidden, or without an actor, and then the published head
 // and face points keep their old values. The debug overlay draws a 32-segment circle at half the
-// avoidance radius. It adds a triangle whose tip points along yaw, with its back corners at ±150
-// degrees.
+// avoidance radius, grey when walkers do not avoid this character. It adds a triangle whose tip
+// points along yaw, with its back corners at ±150 degrees, an arc for a turn still pending and,
+// during a walk, the rest of the path.
 void cl_Character::Render(base::cl_Camera* camera) {
   if (!visible || hidden || !actor) return;
   if (s_debugDisplay) {
     const uint32_t blue = 0xFF0000FFu;
     const float r = GetAvoidanceRadius() * 0.5f;
     const tPoint c = GetPosition();
-    auto corner = [&](float a) { return c + tPoint(std::sin(a) * r, 0.0f, std::cos(a) * r); };
-    const tPoint a = corner(yaw), b = corner(yaw + 150.0f * std::numbers::pi_v<float> / 180.0f), d = corner(yaw + 210.0f * std::numbers::pi_v<float> / 180.0f);
-    for (int k = 0; k < 32; ++k)
-      gfx::DrawLine3D(corner(2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 32.0f),
-                      corner(2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / 32.0f), blue);
+    const uint32_t grey = 0xFF808080u;
+    DrawArc(c, r, 0.0f, kTwoPi, kCircleSides, HasAvoidance() ? blue : grey);
+    const tPoint a = Around(c, yaw, r);
+    const tPoint b = Around(c, yaw + 150.0f * std::numbers::pi_v<float> / 180.0f, r);
+    const tPoint d = Around(c, yaw + 210.0f * std::numbers::pi_v<float> / 180.0f, r);
     gfx::DrawLine3D(a, b, blue);
     gfx::DrawLine3D(b, d, blue);
     gfx::DrawLine3D(d, a, blue);
+    DrawPendingTurn(c, yaw, targetYaw, r * kTurnArc);
+    // The walk is planned in the flat plane, so the floor gives the heights; where there is none,
+    // the path stays level with the character.
+    auto onFloor = [&](tPoint p) {
+      p.y = c.y;
+      float height = c.y;
+      FloorHeight(p, height);
+      p.y = height + kPathLift;
+      return p;
+    };
+    if (IsWalking(state)) DrawWalk(*this, onFloor);
   }
   base::cl_Skeleton* skeleton = actor->GetSkeleton();
   if (skeleton) skeleton->SetPose(&pose);
@@ -560,12 +651,14 @@
   }
 }
 
-// Uses the "system" font when one exists. Each block moves the cursor on for the next.
+// Uses the "system" font when one exists. Each block moves the cursor on for the next. The walk
+// channel has a block only during a walk.
 void cl_Character::RenderDebugInfo(base::tVector2<float>& cursor) {
   if (gfx::cl_Font* system = gfx::FontExists("system")) gfx::SetFont(system);
   idleChannel.DrawDebug(cursor, "Idle");
   neutralChannel.DrawDebug(cursor, "Neutral");
   talkChannel.DrawDebug(cursor, "Talk");
+  if (IsWalking(state)) walkChannel.DrawDebug(cursor, "Walk");
   if (facial) facial->DrawDebug(cursor);
 }
 
